Weekly rules with BYDAY, and monthly or yearly rules with BYDAY or BYYEARDAY, test all the days of a week or month although the rule itself says which days can match. Each tested day is taken from the caller's work budget, so a sparse rule such as the fourth Thursday of November uses it up far too early. These rules also get a loose estimate for COUNT, so walks count from the start when the count cannot run out before the end.

Such rules should cost roughly the days they list, never more than today, and count from the start less often. The occurrences must stay the same.

A walk pays for each period with the number of days `instantsOf` reports plus the number of instants it produces. That makes the number of tested days the thing that decides how far a walk gets on a given budget. It is also most of the real work, because a tested day goes through `dayPasses`.

The present code already accepts that days the rule names should not be searched for. `namedDays` is true when BYMONTHDAY is given and neither `m_byDay` nor `m_byYearDay` is set, and then only the named bits go into `days`. In any other monthly or yearly rule `days` is `~0u`, so each day of the month is tested. The weekly branch has no shortcut at all and calls `addDay` for all seven days.

Take a yearly rule with BYMONTH=11 and BYDAY=4TH at a single time. For 2024 the present loop tests all 30 days of November and finds one instant, so the year costs 31. November 2024 begins on a Friday, so its first Thursday is the 7th and the fourth is the 28th, which takes only a little arithmetic. With the day computed first, the same year costs one tested day plus one instant, which is 2. A weekly BYDAY=MO rule drops from 8 to 2 per week in the same way.

The second half of the problem is in `mostPerPeriod`. It assumes 7 days for any weekly rule, and 31 days a month as soon as a year-day or weekday filter is present. `walk` compares COUNT with the number of periods up to `end` times that bound, and it counts from the start, or from saved progress, when COUNT is smaller. With COUNT=60 on weekly BYDAY=MO and an `end` in period 50, the present bound gives 51 * 7 = 357, so the walk counts. The rule can hold at most 51 occurrences by then, so counting cannot change anything. A bound of 1 per week gives 51, which is not above 60, and the walk starts at the period it was asked for.

I solve the first half by building a bit mask of candidate days for each month, in the form `m_monthDays` already uses: bit d for day d. Each BY part gives its own mask and the masks are combined with a bitwise and, because a day has to pass every given filter. BYMONTHDAY values from the end are mirrored by the month's length, year days are looked up by their position in the year, and plain weekdays step by seven from their first date in the month.

Ordinals need more care because of the span they count in. In a yearly rule without BYMONTH, 20MO means the twentieth Monday of the year; in a monthly rule, or a yearly one limited to months, the ordinal counts within the month. A small function that returns the day number of the n-th weekday of a span covers both cases. When the span has no such day, for example a fifth Monday in a month with four, the result falls outside the span and sets no bit. `weekdayPasses` can compare against the same function instead of computing `nth` and `nthFromEnd` itself, so the arithmetic for ordinals exists once.

I keep `addDay` calling `dayPasses` on each candidate, even though the masks should already be exact. A mask that let through a day too many would then still give no false occurrence, and the repeated test is cheap on one or two days. The remaining risk is a mask that leaves out a valid day, and that is where tests have to look. Storing precomputed masks on the class would be another option, but year-day and weekday masks depend on the year, so little could be prepared in advance.

A month without any candidate raises a budget question. If it cost nothing, a rule such as monthly BYDAY=5MO would pass through its empty months for free, and a rule that seldom matches could run through many periods without using up `work`. So I charge one for a month in which BYDAY or BYYEARDAY leaves no day. Today such a month costs its full length, at least 28, so no rule becomes more expensive. I leave rules with BYMONTHDAY alone as they are: a short month without a 31st costs them nothing now, and charging for it would cut their walks short earlier than today.

Weekly rules skip unlisted weekdays without charging for them. Every week still costs something, since a weekly rule with BYDAY lists at least one weekday whenever it can match. An ordinal in a weekly rule passes on its weekday whatever its number, so the listed set has to include the ordinals' weekdays as well as the plain ones. Daily rules stay as they are, because their period is a single day and a failing day has to keep using up the budget.

For the bound, each filter gives its own upper limit, and the smallest one holds because all the filters must pass. A plain weekday comes at most 5 times in a month and 53 times in a year, an ordinal once per span, a year day once per period, and a month day once per month. Yearly BYMONTH=1,7 with BYDAY=MO falls from 62 to 10, and yearly BYDAY=20MO from 372 to 1. The result must never be too low, since a walk that wrongly skipped counting would give occurrences past COUNT, so I round each limit up.

The tighter bound has one effect a caller can notice. When COUNT cannot run out before `end`, the walk begins at the asked period, so occurrences before that period are no longer passed to `visit`. That is the contract `walk` already has for rules where it does not count, and a caller that passes a saved `Progress` already has to cope with a later start. A walk whose budget runs out may also get further than before, which is the point of the work.

`findCanMatch` can use the same month-day and year-day masks. It now tests dates one at a time over a common and a leap year, so BYYEARDAY=-1 fails on 364 days of 2001 before December 31 passes. With the masks it only asks whether any of a month's days is left, at most 24 times. It still ignores BYDAY, because its own comment explains that every date falls on every weekday in some year. The years 2001 and 2000 stay, so February 29 and year day 366 are still found.

The order of instants matters because BYSETPOS picks from the ordered list. Taking the lowest set bit first gives the days in ascending order, as the present loop does, so positions such as 2 or -1 select the same instants. The times within a day are still produced by `addDay`, which stays as it is.

Tests should compare occurrences for rules where the masks could go wrong: BYDAY=5MO and -5MO in short months, BYDAY=53MO and -1SU in a yearly rule without BYMONTH, BYYEARDAY=366 and -366 across common and leap years, and BYMONTHDAY=13 combined with BYDAY=FR. Others should check that November's fourth Thursday costs 2 units a year, that an empty BYDAY month still takes one, and that COUNT ends a rule at the right occurrence when the count equals the bound or is one below it.

@@ -3,8 +3,9 @@
  * times, then expands it period by period on the day numbers daysFromCivil gives. from() builds
  * these filters and gives nullopt for what it cannot walk. walk() maps `from` to a period index
  * with periodHolding and gets each period's day range from period(). It lists the passing instants
- * with instantsOf, which tests days through dayPasses, datePasses and weekdayPasses and applies
- * BYSETPOS, then filters them by the start, UNTIL and COUNT before calling `visit`. mostPerPeriod
+ * with instantsOf, which narrows each week or month to the days the BY parts list, tests those
+ * through dayPasses, datePasses and weekdayPasses and applies BYSETPOS, then filters the instants
+ * by the start, UNTIL and COUNT before calling `visit`. mostPerPeriod
  * bounds what a period can yield, so walk can tell whether COUNT can end the rule in range, and
  * Progress carries a count from one call to the next.
  */
@@ -35,6 +36,39 @@
 int daysInMonth(qint64 year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days of one month are kept as bits, bit d for day d, with bit 0 unused. This is every day of a
+// month of `length` days: for 28, ~0u >> 3 leaves bits 0..28, and bit 0 is then cleared.
+quint32 wholeMonth(int length) {
+    return (~0u >> (31 - length)) & ~1u;
+}
+
+// The days BYMONTHDAY lists in a month of `length` days: bit n of `listed` is day n, bit n of
+// `listedFromEnd` the n-th last day. Both 0 means there is no such filter, so every day is listed.
+quint32 monthDaysListed(quint32 listed, quint32 listedFromEnd, int length) {
+    const quint32 whole = wholeMonth(length);
+    if (listed == 0 && listedFromEnd == 0)
+        return whole;
+    quint32 days = listed & whole;
+    // rest & (rest - 1) clears the lowest set bit, so each listed position is taken once.
+    for (quint32 rest = listedFromEnd & whole; rest != 0; rest &= rest - 1)
+        days |= 1u << (length + 1 - std::countr_zero(rest));
+    return days;
+}
+
+// The days of a month that BYYEARDAY lists, counted from either end of the year.
+quint32 yearDaysListed(const std::bitset<367>& listed, const std::bitset<367>& listedFromEnd, int year, int month) {
+    const int daysBefore = static_cast<int>(daysFromCivil(year, month, 1) - daysFromCivil(year, 1, 1));
+    const int yearLength = isLeapYear(year) ? 366 : 365;
+    quint32 days = 0;
+    for (int day = 1; day <= daysInMonth(year, month); ++day) {
+        const int yearDay = daysBefore + day;
+        if (listed.test(static_cast<size_t>(yearDay)) ||
+            listedFromEnd.test(static_cast<size_t>(yearLength - yearDay + 1)))
+            days |= 1u << day;
+    }
+    return days;
 }
 
 // Division rounding towards negative infinity for a positive `b`, where plain / truncates towards
@@ -70,6 +104,34 @@
     std::sort(result.begin(), result.end());
     result.erase(std::unique(result.begin(), result.end()), result.end());
     return result;
+}
+
+// The weekdays BYDAY names in any way, bit 0 for Monday: the plain entries and those of the ordinals.
+quint32 weekdaysListed(quint8 weekdays, const std::vector<std::pair<int, int>>& ordinals) {
+    quint32 listed = weekdays;
+    for (const auto& entry : ordinals)
+        listed |= 1u << entry.second;
+    return listed;
+}
+
+// The days of a month of `length` days, starting on `firstWeekday`, that fall on one of `weekdays`.
+quint32 datesOnWeekdays(quint8 weekdays, int firstWeekday, int length) {
+    quint32 days = 0;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        if (!(weekdays & (1u << weekday)))
+            continue;
+        for (int day = 1 + (weekday - firstWeekday + 7) % 7; day <= length; day += 7)
+            days |= 1u << day;
+    }
+    return days;
+}
+
+// Day number of the `position`-th `weekday` between `first` and `last`, counted from the end when
+// negative. Where the span holds no such day, the result lies outside it.
+qint64 nthWeekday(qint64 first, qint64 last, int position, int weekday) {
+    if (position > 0)
+        return first + (weekday - mondayIndex(first) + 7) % 7 + 7 * (position - 1);
+    return last - (mondayIndex(last) - weekday + 7) % 7 + 7 * (position + 1);
 }
 
 // Years far beyond any calendar stop a walk rather than overflow it.
@@ -220,8 +282,8 @@
     return walk;
 }
 
-// Tests every day of one common and one leap year against datePasses, skipping months BYMONTH
-// excludes, and stops at the first day that passes: at most 731 days.
+// Looks through the months of one common and one leap year, skipping those BYMONTH excludes, and
+// stops at the first that holds a day both BYMONTHDAY and BYYEARDAY allow: at most 24 months.
 bool IcsRuleWalk::findCanMatch() const {
     // Whether a date passes depends on the weekday only through BYDAY, and every date falls on every weekday in
     // some year: a common and a leap year cover the rest.
@@ -229,11 +291,11 @@
         for (int month = 1; month <= 12; ++month) {
             if (m_months != 0 && !(m_months & (1u << month)))
                 continue;
-            const qint64 first = daysFromCivil(year, month, 1);
-            for (int day = 1; day <= daysInMonth(year, month); ++day) {
-                if (datePasses(first + day - 1, WallTime{year, month, day, 0, 0, 0}))
-                    return true;
-            }
+            quint32 days = monthDaysListed(m_monthDays, m_monthDaysFromEnd, daysInMonth(year, month));
+            if (m_byYearDay)
+                days &= yearDaysListed(m_yearDays, m_yearDaysFromEnd, year, month);
+            if (days != 0)
+                return true;
         }
     }
     return false;
@@ -350,37 +412,47 @@
     // For daily and weekly rules, first and last stay at the day itself, and any ordinal with the
     // right weekday passes whatever its number.
     const bool counted = m_frequency == Frequency::Monthly || m_frequency == Frequency::Yearly;
-    // nth counts this weekday's days from the start of the span through this day, nthFromEnd the
-    // same from the end, negated. Day 15 of a 31-day month gives nth 14 / 7 + 1 = 3 and nthFromEnd
-    // -((31 - 15) / 7 + 1) = -3.
-    const qint64 nth = (day - first) / 7 + 1;
-    const qint64 nthFromEnd = -((last - day) / 7 + 1);
+    // Day 15 of a 31-day month is both the third and the third last of its weekday there, so it
+    // passes for position 3 as well as -3.
     for (const auto& [position, entryWeekday] : m_ordinals) {
-        if (entryWeekday == weekday && (!counted || position == nth || position == nthFromEnd))
+        if (entryWeekday == weekday && (!counted || nthWeekday(first, last, position, weekday) == day))
             return true;
     }
     return false;
 }
 
-// An upper bound, not a count: monthly and yearly rules assume 31 days a month unless month days
-// are named and no year-day or weekday filter is set. Monthly BYMONTHDAY=1,-1 at one time gives 2;
-// yearly BYMONTH=1,7 with BYDAY=MO gives 31 * 2 = 62. BYSETPOS caps the result at the number of
-// positions.
+// An upper bound, not a count: every filter has to pass, so the one that allows the fewest days
+// sets it. Monthly BYMONTHDAY=1,-1 at one time gives 2; yearly BYMONTH=1,7 with BYDAY=MO gives
+// 5 * 2 = 10, and yearly BYDAY=20MO gives 1. BYSETPOS caps the result at the number of positions.
 qint64 IcsRuleWalk::mostPerPeriod() const {
     qint64 days = 1;
     switch (m_frequency) {
         case Frequency::Daily:
             break;
         case Frequency::Weekly:
-            days = 7;
+            days = m_byDay ? std::popcount(weekdaysListed(m_weekdays, m_ordinals)) : 7;
             break;
         case Frequency::Monthly:
         case Frequency::Yearly: {
-            const int monthDays = std::popcount(m_monthDays) + std::popcount(m_monthDaysFromEnd);
-            const int months = m_months != 0 ? std::popcount(m_months) : 12;
-            days = monthDays == 0 || m_byYearDay || !m_ordinals.empty() || m_weekdays != 0 ? 31 : monthDays;
-            if (m_frequency == Frequency::Yearly)
-                days *= months;
+            const bool yearly = m_frequency == Frequency::Yearly;
+            const qint64 months = !yearly ? 1 : m_months != 0 ? std::popcount(m_months) : 12;
+            days = 31 * months;
+            if (m_monthDays != 0 || m_monthDaysFromEnd != 0) {
+                const int monthDays = std::popcount(m_monthDays) + std::popcount(m_monthDaysFromEnd);
+                days = std::min<qint64>(days, monthDays * months);
+            }
+            // Each year day comes at most once, whether the period is its month or its year.
+            if (m_byYearDay)
+                days = std::min<qint64>(days, static_cast<qint64>(m_yearDays.count() + m_yearDaysFromEnd.count()));
+            // A month holds a weekday at most 5 times, a year at most 53 times; an ordinal names one
+            // day of the span it counts in.
+            if (m_byDay) {
+                const bool countedInYear = yearly && m_months == 0;
+                const qint64 perWeekday = countedInYear ? 53 : 5 * months;
+                const qint64 perOrdinal = countedInYear ? 1 : months;
+                days = std::min<qint64>(days, std::popcount(m_weekdays) * perWeekday +
+                                                  static_cast<qint64>(m_ordinals.size()) * perOrdinal);
+            }
             break;
         }
     }
@@ -390,7 +462,7 @@
 }
 
 // Fills `out` with the period's instants in order, and returns the number of days it tested, for
-// the work budget.
+// the work budget. A month in which BYDAY or BYYEARDAY leaves no day to test counts as one.
 qint64 IcsRuleWalk::instantsOf(const Period& p, std::vector<WallTime>& out) const {
     out.clear();
     qint64 looked = 0;
@@ -405,34 +477,53 @@
                 for (int second : m_seconds)
                     out.push_back(m_isDate ? date : WallTime{date.year, date.month, date.day, hour, minute, second});
     };
-    // Daily and weekly periods are tested day by day.
+    // Daily and weekly periods go day by day. A week passes over the weekdays BYDAY does not list
+    // without counting them; a daily period counts its one day even when it fails, so that a long
+    // run of failing days still uses up the budget.
     if (m_frequency == Frequency::Daily || m_frequency == Frequency::Weekly) {
+        const bool narrowed = m_frequency == Frequency::Weekly && m_byDay;
+        const quint32 listed = narrowed ? weekdaysListed(m_weekdays, m_ordinals) : 0x7fu;
         for (qint64 number = p.firstDay; number <= p.lastDay; ++number)
-            addDay(number, civilFromDays(number));
+            if (listed & (1u << mondayIndex(number)))
+                addDay(number, civilFromDays(number));
     } else {
         // A monthly period covers one month; a yearly one starts at month 1 and runs through month
         // 12. Months BYMONTH excludes are skipped without being counted.
         const WallTime first = civilFromDays(p.firstDay);
         const int lastMonth = m_frequency == Frequency::Monthly ? first.month : 12;
-        // Days of the month named outright need no search through the month.
-        const bool namedDays = (m_monthDays != 0 || m_monthDaysFromEnd != 0) && !m_byDay && !m_byYearDay;
+        // Ordinals count within the year only for yearly rules without BYMONTH, as in weekdayPasses.
+        const bool countedInYear = m_frequency == Frequency::Yearly && m_months == 0;
         for (int month = first.month; month <= lastMonth; ++month) {
             if (m_months != 0 && !(m_months & (1u << month)))
                 continue;
             const qint64 monthStart = daysFromCivil(first.year, month, 1);
             const int length = daysInMonth(first.year, month);
-            // Bit d stands for day d. ~0u lets every day of the month through, while named days
-            // set only their own bits, so a BYMONTHDAY=15 month costs one tested day instead of
-            // 31.
-            quint32 days = namedDays ? 0 : ~0u;
-            if (namedDays) {
-                for (int day = 1; day <= length; ++day)
-                    if ((m_monthDays & (1u << day)) || (m_monthDaysFromEnd & (1u << (length - day + 1))))
-                        days |= 1u << day;
+            // Bit d stands for day d. Every BY part given leaves only the days it lists, so a month
+            // of BYMONTHDAY=15 or BYDAY=2MO costs one tested day instead of up to 31.
+            quint32 days = monthDaysListed(m_monthDays, m_monthDaysFromEnd, length);
+            if (m_byYearDay)
+                days &= yearDaysListed(m_yearDays, m_yearDaysFromEnd, first.year, month);
+            if (m_byDay) {
+                quint32 dates = datesOnWeekdays(m_weekdays, mondayIndex(monthStart), length);
+                // For a yearly rule, period `p` is the whole year.
+                const qint64 spanFirst = countedInYear ? p.firstDay : monthStart;
+                const qint64 spanLast = countedInYear ? p.lastDay : monthStart + length - 1;
+                for (const auto& [position, weekday] : m_ordinals) {
+                    const qint64 number = nthWeekday(spanFirst, spanLast, position, weekday);
+                    if (number >= monthStart && number < monthStart + length)
+                        dates |= 1u << (number - monthStart + 1);
+                }
+                days &= dates;
             }
-            for (int day = 1; day <= length; ++day)
-                if (days & (1u << day))
-                    addDay(monthStart + day - 1, WallTime{first.year, month, day, 0, 0, 0});
+            // Finding no day took a look as well; were it free, a rule that seldom matches could
+            // pass through any number of months without using up the budget.
+            if (days == 0 && (m_byDay || m_byYearDay))
+                ++looked;
+            // Lowest bit first, so the days come in order.
+            for (; days != 0; days &= days - 1) {
+                const int day = std::countr_zero(days);
+                addDay(monthStart + day - 1, WallTime{first.year, month, day, 0, 0, 0});
+            }
         }
     }
     // BYSETPOS picks from the period's ordered list: position 2 is the second instant, -1 the
@@ -469,7 +560,7 @@
     // Without counting, the walk starts at the asked period with nothing counted. When counting,
     // it starts at period 0 or at a saved Progress no later than the asked period. COUNT=10 on
     // monthly BYMONTHDAY=1 allows 1 per period; an end in period 20 gives 21 > 10, so counting is
-    // on.
+    // on. COUNT=60 on weekly BYDAY=MO with an end in period 50 gives 51, so counting is off.
     Progress at;
     if (!counting)
         at.period = wanted;
@@ -485,7 +576,7 @@
         const Period p = period(at.period);
         if (p.firstDay > endDay || p.firstDay > untilDay)
             return;
-        // Charges the days tested plus the instants produced.
+        // Charges what instantsOf looked at plus the instants produced.
         work -= instantsOf(p, instants) + static_cast<qint64>(instants.size());
         // Instants before the start, such as days of weekly period 0 that precede it, are skipped
         // and not counted. An instant past UNTIL ends the walk, as does the occurrence after the
